Dragging a syllable boundary is the overlay's hot path, because each mouse move lands in its handler. The boundary test sends a single move and reads the database only after the release, so database work on every move would slow dragging and go unnoticed. The test should drag in small steps and fail if moving the line runs a database statement or stores the new time before release.

The test presses on the boundary, sends one MouseMove straight to the target 30 px to the right, releases there and only then creates a SyllableTimes to read the result. That shows the release leaves the right time in the database, but it says nothing about the cost of getting there. A handler that stored the entry on every move would end with the same stored value. SyllableBoundaries documents that the times are stored on release, so database-free moves are the intended behaviour, and this is the property that keeps a drag smooth.

A test file has no hot path of its own worth tuning, so the useful step is to pin down the cost of the one it drives. I prefer counting statements to measuring time, because a timing limit depends on the machine and would fail at random. The data module already offers setStatementObserver, which sees the text of every statement run through exec, query and scalar. I install it after the press and remove it after the last move, so neither the press nor the release is counted. The release is meant to write.

Take a press at x = 400. Today the overlay gets one move at 430, and a handler that ran one UPDATE per move would still pass. With the stepped drag it gets moves at 401, 402 and so on up to 430, and that same handler would leave 30 statements in the list. The check then fails and prints them. A handler that only changes the times in memory leaves the list empty, and the release at 430 goes on as before.

An empty list alone could mislead in two ways. If the moves were ignored altogether, nothing would run either, so I also require that the entry held by the overlay has its first end more than 10 ms past the old one before the button is released. The overlay keeps its dragged edges as indexes into that entry's syllables, so the position during a drag is most likely written there. A write could also go round the observer through the raw connection, so I read the entry from the database in the middle of the drag and require the old end. That read happens after the observer is removed, otherwise the test would count its own query.

Reading in the middle of the drag means the SyllableTimes has to exist before the moves, so its declaration goes up and the later read uses the same object. The observer captures a local list by reference. I clear it before the first check that can leave the function, so a failing check does not leave the data module calling into a destroyed list. The moves are sent synchronously, so repaints queued by them are probably outside what is observed; this covers the move handler, not painting.

@@ -113,19 +113,32 @@
         // Presses at the boundary rounded to a whole pixel, halfway down the overlay.
         const QPoint from(int(std::lround(x)), lines->height() / 2);
         QTest::mousePress(lines, Qt::LeftButton, {}, from);
-        // A move event whose button is NoButton but whose buttons state holds LeftButton, as in a
-        // drag under way, sent straight to the overlay 30 px to the right.
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(30, 0)), lines->mapToGlobal(QPointF(from + QPoint(30, 0))),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(lines, &move);
+        // A separate SyllableTimes reads the database without going through the overlay.
+        phonology::SyllableTimes times(dm, home, site);
+        // Moves come many to a drag, so they must stay free of database work: every statement run
+        // while the line is under way is noted here.
+        QStringList ran;
+        dm.setStatementObserver([&ran](const QString& sql) { ran << sql; });
+        // One move event per pixel, up to 30 px to the right, sent straight to the overlay. The
+        // button is NoButton but the buttons state holds LeftButton, as in a drag under way.
+        for (int dx = 1; dx <= 30; ++dx) {
+            const QPointF at(from + QPoint(dx, 0));
+            QMouseEvent move(QEvent::MouseMove, at, lines->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+            QApplication::sendEvent(lines, &move);
+        }
+        // Removed before the first check that can return, since it refers to the local list.
+        dm.setStatementObserver({});
+        QVERIFY2(ran.isEmpty(), qPrintable(ran.join(QLatin1Char('\n'))));
+        // The line has followed the mouse, while the database still holds the old end.
+        QVERIFY(*lines->entry()->syllables[0].end > before + 10);
+        QCOMPARE(*times.entry(1)->syllables[0].end, before);
         // Releasing at the target ends the drag; the store is read right after it with no wait, so
         // the new time must already be written.
         QTest::mouseRelease(lines, Qt::LeftButton, {}, from + QPoint(30, 0));
         if (const QByteArray shots = qgetenv("LIRRA_SCREENSHOT_DIR"); !shots.isEmpty())
             window.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/syllable-boundaries-dragged.png"));
 
-        // A separate SyllableTimes reads the database without going through the overlay.
-        phonology::SyllableTimes times(dm, home, site);
+        // Only the release has stored the drag: the same reader now finds the new time.
         auto stored = times.entry(1);
         QVERIFY(stored);
         const double moved = *stored->syllables[0].end;
